The palette tests look at only a handful of entries. A default change that left some other entry stale, overwrote a colour the program had set near the end of the table, or touched a stray mask bit could still pass. The colour cube and the grey ramp of the built-in palette are likewise checked only by sample. Extend the tests so that the cube, the ramp and the result of each default change, including one refused for lack of memory, are checked across the whole table. Also cover releasing a palette that owns a custom default.

The rule behind a default change is stated for the whole table: entries the program changed keep their colours, and every other entry takes the new default. The present checks test that rule at a few indices. After the second change only `p.current[6]` is examined, and after the return to the built-in default the nearby checks read `p.current[5]` and `p.current[6]`. After the refused allocation the check on the colours is `p.current[1]`.

That leaves room for a bad update to go unseen. Suppose `changeDefault` stopped one entry early, so that entry 255 kept its previous colour. The test tables differ from the built-in palette only in a few low entries, so the stale value at 255 would equal the wanted one and nothing would fail. More samples over the same tables would not help much, because the input has to differ at the far end too.

So two things are needed: a check that walks all 256 entries, and a default table that differs from the built-in one everywhere. The walk belongs in one helper, because the same rule applies after each of the calls. I call it `expectFollows`. It takes the palette, the table it should now follow, and a map from index to the colours the program set itself.

For each index the helper checks three facts. The mask bit is set exactly when the index is in the map. The current colour is the program's if the index is in the map and the table's otherwise. The default table holds the given table's colour even at a masked index, because the mask protects `current` and not the default. Entry 5 shows the difference in the existing scenario: `current` must stay (1, 2, 3) while the default underneath holds what the custom table says.

I compare the colours through `show` instead of comparing `RGB` values directly. `RGB` equality includes the pad byte, and the caller's table in the existing test carries a non-zero pad byte on purpose, so a direct comparison with that table would fail for a reason unrelated to colour. `show` prints only the three components, and a mismatch then reads as two colours. The existing check that `(*p.default_palette)[7].pad_` is 0 stays and still covers the pad byte of the owned copy.

A failure inside a shared helper reports the helper's line, which does not say which call went wrong. The helper therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, and each expectation adds the index. The trace ends with the helper's scope, so descriptions from several calls in one test do not pile up.

The new scenario uses a custom table whose entry i is (255 - i, i, 100). No cube level and no base colour has a blue of 100, and the grey ramp needs red and green to be equal, which 255 - i and i never are. Every entry therefore differs from the built-in palette. Entry 65 is an example: the built-in colour there is (95, 135, 95), and after the change the helper wants (190, 65, 100). An update that skipped this entry would pass the present checks and fail the new one.

The program's own colours in that scenario sit at 0, 63, 64 and 255. The first and the last catch a loop with a wrong bound. The pair in the middle lies on either side of a 64-bit boundary, where a mask that is probably stored in machine words would go wrong if it were read a word at a time. The entries next to these four are unmasked, so a protection that spreads by one index shows up as well.

In the out-of-memory test the helper gets the built-in table and an empty map. It then requires that the mask is empty, that the current colours are the built-in ones, and that the default table is still the built-in one at every index. This is what leaving the palette unchanged means for a fresh palette, and it is stronger than the single look at entry 1. The existing check stays, because its comment explains why that entry matters.

The custom scenario also ends with an owned copy, which makes it the natural place to test `deinit`. The live block count must go from 1 to 0, and `default_palette` must point at the shared constant again. A second `deinit` then has nothing to free. If it handed the static table to the allocator, the count would probably drop below 0. I do not assert what `current` and the mask hold after `deinit`, since the documented wording that the palette is the built-in one afterwards does not settle that clearly enough for a test.

For the built-in palette, the nearby ramp checks cover entries 232 and 255, so a wrong value between them passes. The new loops compute each ramp entry as 8 + 10 * i and each cube entry from its three steps. Step 0 is level 0 and any other step n is 55 + 40 * n, so step 1 gives 95 and step 5 gives 255. Index 17, for instance, has steps 0, 0 and 1 and must be (0, 0, 95). Writing the levels as a formula avoids copying the table that the palette is built from, so a typing mistake there would not be repeated in the test.

I considered replacing the sampled expectations with the helper, since it covers the same entries. I keep them, because they carry the explanation of each step and give a short first failure when something basic breaks. The helper only adds to them, and it needs no new include, as `std::map` is already used by the name-table tests. Everything expected here follows from the documented contract of `changeDefault` and `deinit` and from the way the built-in palette is computed, so the program itself needs no change.

@@ -39,6 +39,25 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "(%u, %u, %u)", r.value().r, r.value().g, r.value().b);
     return buf;
+}
+
+// Colours the program set itself, keyed by palette index.
+using ChangedEntries = std::map<size_t, RGB>;
+
+// Checks all 256 entries against the rule of a default change: the entries in `changed` have their
+// mask bit and keep the program's colour, the others have no bit and show the colour of `table`.
+// The comparison goes through show() because a caller's table may carry pad bytes.
+void expectFollows(const char *when, const DynamicPalette &p, const Palette &table,
+                   const ChangedEntries &changed) {
+    SCOPED_TRACE(when);
+    for (size_t i = 0; i < table.size(); ++i) {
+        const auto it = changed.find(i);
+        const bool kept = it != changed.end();
+        EXPECT_EQ(p.mask.test(i), kept) << "mask bit " << i;
+        EXPECT_EQ(show(p.current[i]), show(kept ? it->second : table[i])) << "entry " << i;
+        // The mask protects the current colour only, so the default has the table's everywhere.
+        EXPECT_EQ(show((*p.default_palette)[i]), show(table[i])) << "default entry " << i;
+    }
 }
 
 TEST(ColorParse, Specifications) {
@@ -274,6 +293,21 @@
     // + 23 * 10 = 238.
     EXPECT_EQ(kBuiltInPalette[232], (RGB{8, 8, 8}));
     EXPECT_EQ(kBuiltInPalette[255], (RGB{238, 238, 238}));
+
+    // The checks above are samples; the cube and the ramp are also walked whole. Step 0 of the cube
+    // is level 0 and any other step n is 55 + 40 * n, which runs from 95 to 255.
+    const auto level = [](int step) { return uint8_t(step ? 55 + 40 * step : 0); };
+    for (int r = 0; r < 6; ++r)
+        for (int g = 0; g < 6; ++g)
+            for (int b = 0; b < 6; ++b) {
+                const int i = 16 + 36 * r + 6 * g + b;
+                const RGB want{level(r), level(g), level(b)};
+                EXPECT_EQ(show(kBuiltInPalette[i]), show(want)) << "entry " << i;
+            }
+    for (int i = 0; i < 24; ++i) {
+        const auto v = uint8_t(8 + 10 * i);
+        EXPECT_EQ(show(kBuiltInPalette[232 + i]), show(RGB{v, v, v})) << "entry " << 232 + i;
+    }
 }
 
 // Entries the program changed keep their colours across any default change;
@@ -303,6 +337,8 @@
     EXPECT_EQ((*p.default_palette)[7].pad_, 0);
     EXPECT_TRUE(p.mask.test(5));
     EXPECT_EQ(p.mask.count(), 1u);
+    const ChangedEntries changed{{5, RGB{1, 2, 3}}};
+    expectFollows("first custom default", p, custom, changed);
 
     // A second change reuses the owned copy.
     custom[6] = RGB{8, 8, 8};
@@ -311,6 +347,7 @@
     alloc.failFrom(1);
     ASSERT_TRUE(p.changeDefault(alloc.handle(), custom).ok());
     EXPECT_EQ(p.current[6], (RGB{8, 8, 8}));
+    expectFollows("second custom default", p, custom, changed);
     alloc.never();
 
     Palette same = kBuiltInPalette;
@@ -327,6 +364,7 @@
     // unmasked entry 6 follows.
     EXPECT_EQ(p.current[5], (RGB{1, 2, 3}));
     EXPECT_EQ(p.current[6], kBuiltInPalette[6]);
+    expectFollows("back to the built-in default", p, kBuiltInPalette, changed);
 }
 
 TEST(DynamicPaletteTest, OutOfMemoryLeavesThePaletteAlone) {
@@ -344,6 +382,38 @@
     // Entry 1 is unmasked and would have taken the new colour, so the old value shows that no
     // entry was updated before the failure.
     EXPECT_EQ(p.current[1], kBuiltInPalette[1]);
+    expectFollows("refused default", p, kBuiltInPalette, {});
+}
+
+// A default that differs from the built-in palette in every entry, so that an
+// entry left behind shows wherever it is, and the release of the owned copy.
+TEST(DynamicPaletteTest, WholeTableFollowsAndDeinitFreesTheCopy) {
+    test_support::FailingAllocator alloc;
+    DynamicPalette p;
+    // Both ends of the table, and two neighbours on either side of a 64-bit boundary of the mask.
+    const ChangedEntries changed{
+        {0, RGB{1, 0, 0}}, {63, RGB{2, 0, 0}}, {64, RGB{3, 0, 0}}, {255, RGB{4, 0, 0}}};
+    for (const auto &[i, rgb] : changed) {
+        p.current[i] = rgb;
+        p.mask.set(i);
+    }
+
+    // No base colour or cube level has a blue of 100, and red and green are never equal as they
+    // are in the grey ramp.
+    Palette custom{};
+    for (size_t i = 0; i < custom.size(); ++i)
+        custom[i] = RGB{uint8_t(255 - i), uint8_t(i), 100};
+    ASSERT_TRUE(p.changeDefault(alloc.handle(), custom).ok());
+    expectFollows("default unlike the built-in one", p, custom, changed);
+    EXPECT_TRUE(p.ownsDefault());
+    EXPECT_EQ(alloc.liveBlocks(), 1);
+
+    p.deinit(alloc.handle());
+    EXPECT_EQ(p.default_palette, &kBuiltInPalette);
+    EXPECT_EQ(alloc.liveBlocks(), 0);
+    // Nothing is owned any more, and the shared table must not be handed to the allocator.
+    p.deinit(alloc.handle());
+    EXPECT_EQ(alloc.liveBlocks(), 0);
 }
 
 } // namespace
